On Windows, another program such as a virus scanner or an indexer may open a file for a moment just after we close it. If the final rename, a later rename or a removal falls in that moment, it fails at once. A finished piece is then refused, or a temporary is left behind, over a hold that ends by itself.

Renaming and deleting a file should ride out such a brief hold. A file that stays held must still give the same failure after a short, bounded wait, and a refusal with another cause must not wait. A request to stop must still be honoured during working renames and never interrupt a clean-up.

Every rename and file deletion here is a single attempt. `Commit` calls `MoveFileExW` once and throws `LastFailure(m_Target)` if it fails, and `Rename` does the same through `RenameFailure`. `Discard` and `RemoveName` each call `DeleteFileW` once, and the destructor of `Win32WrittenFile` calls it once and ignores the result. Whatever the system says at that instant is final.

That is harsh on Windows, where sharing rules apply to renames and deletions too. A program that has the file open without `FILE_SHARE_DELETE` blocks both. Scanners and indexers probably do this most often right after a file is closed, which is just when a finished piece gets its name. The hold usually ends by itself in a fraction of a second, so the cure is to try again for a bounded time.

The difficulty is recognising a hold. When the file being moved or deleted is held, the error is `ERROR_SHARING_VIOLATION`, which is unambiguous. When the file to be replaced is held, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, and the same code comes back for a read-only target, a folder at that name or missing rights. Waiting on every access denial would delay refusals that can never change.

So for `ERROR_ACCESS_DENIED` I ask a second question. `HeldOpen` opens the target with only `DELETE` access while sharing everything, and reports a hold only when that opening fails with `ERROR_SHARING_VIOLATION`. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at a link and not at what the link leads to, and `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens as well. The probe changes nothing on disk and closes its handle immediately.

Two small functions carry the retries: `MoveName` for renames and `DeleteName` for deletions. Both return the Win32 error, or `NO_ERROR`, which is the convention `RemoveName` already follows. Returning the value also matters for correctness: the probe makes its own system calls, so the error has to be taken before it runs and not read again with `GetLastError` at the throw. I considered putting a loop in each caller, but five loops would drift apart, and the access-denied rule would have to be written twice.

The wait is 25 milliseconds between attempts, up to 500 in total. Suppose a scanner holds a temporary for 60 milliseconds from the moment `Commit` tries to rename it. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the commit throws. With the retry, the attempts at about 0, 25 and 50 milliseconds fail, and the one at about 75 succeeds. If the file is never released, there are 21 attempts separated by 20 sleeps, and the caller then gets the failure for the same kind of error after roughly half a second.

For a permanent refusal, take a target that is read-only and that nobody has open. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe opens the file without trouble, and `MoveName` returns after one attempt, so the failure is as prompt as today. `ERROR_FILE_NOT_FOUND` does not reach the probe at all, and `Discard` goes on treating it as success. One narrow race remains: if the holder of a target lets go between the failed move and the probe, the access denial is returned as it is today. I accept that, because closing it would mean retrying refusals that look permanent.

Interruption needs care, because the wait adds time in which the user may ask to stop. The `Rename` contract says that in the `Work` role it throws `Interrupted` having moved nothing, and in the `CleanUp` role it never does. `MoveName` therefore takes the role and calls `ThrowIfInterrupted` after each sleep only for `Work`. At that point the last attempt has failed, so nothing has moved. `Commit` passes `MoveRole::Work`. `Discard` and `Remove` promise never to throw for an interruption, so `DeleteName` has no such check.

The destructor should wait as well. It is the last chance to delete an abandoned temporary, and a scanner is as likely to be looking at that file as at any other. The cost is at most about half a second when the file stays held, and the result is still ignored. In `RemoveName`, the special case for a link to a folder is unaffected: deleting such a link gives `ERROR_ACCESS_DENIED`, which `DeleteName` returns at once, and the existing branch takes over.

A test on Windows should open a file without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and check that a commit, a rename and a removal each succeed, with the hold on the source and, for the renames, on the target. A file held throughout should still fail with the same number and name as now. A rename onto a read-only file or a folder should fail without the wait. Finally, a pending signal should end a held rename in the `Work` role and leave one in the `CleanUp` role to finish.

@@ -88,6 +88,56 @@
     return std::uint64_t(Internal.IndexNumber.QuadPart);
 }
 
+// Scanners and indexers often open a file for a moment just after it was
+// closed, and let nobody move or remove it meanwhile. How long a rename or
+// a removal waits for that to end, and how long between tries, in
+// milliseconds.
+constexpr DWORD LongestHold = 500;
+constexpr DWORD HoldStep = 25;
+
+// Whether a program holds what bears the name Wide and does not let it be
+// replaced: asking for the right to delete meets the same sharing rules.
+bool HeldOpen(const std::wstring& Wide)
+{
+    const HANDLE File = ::CreateFileW(Wide.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(File);
+    return false;
+}
+
+// Renames From to To, replacing what bears To and written through, and
+// outlasts a short hold on either. Returns the error, NO_ERROR when it
+// moved. In the Work role the wait ends when the user asks to stop.
+DWORD MoveName(const std::wstring& From, const std::wstring& To, MoveRole Role)
+{
+    for (DWORD Waited = 0;; Waited += HoldStep) {
+        if (::MoveFileExW(
+                From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return NO_ERROR;
+        const DWORD Error = ::GetLastError();
+        // A held target is told as a denied access, as a read-only one is.
+        const bool Held = Error == ERROR_SHARING_VIOLATION
+            || (Error == ERROR_ACCESS_DENIED && HeldOpen(To));
+        if (!Held || Waited >= LongestHold) return Error;
+        ::Sleep(HoldStep);
+        if (Role == MoveRole::Work) ThrowIfInterrupted();
+    }
+}
+
+// Deletes the file or link Wide, outlasting a short hold; never stops for
+// an interruption. Returns the error, NO_ERROR when it went.
+DWORD DeleteName(const std::wstring& Wide)
+{
+    for (DWORD Waited = 0;; Waited += HoldStep) {
+        if (::DeleteFileW(Wide.c_str())) return NO_ERROR;
+        const DWORD Error = ::GetLastError();
+        if (Error != ERROR_SHARING_VIOLATION || Waited >= LongestHold) return Error;
+        ::Sleep(HoldStep);
+    }
+}
+
 class Win32ReadFile final : public ReadFile {
 public:
     Win32ReadFile(HANDLE File, std::string Path)
@@ -177,7 +227,7 @@
         if (m_File != INVALID_HANDLE_VALUE) ::CloseHandle(m_File);
         if (!m_Committed && !m_Temporary.empty()) {
             try {
-                ::DeleteFileW(SystemPath(m_Temporary).c_str());
+                DeleteName(SystemPath(m_Temporary));
             } catch (const HostFailure&) {
                 // The name was made here from a valid folder: it converts.
             }
@@ -261,10 +311,11 @@
         // to is left alone. Written through, the new name is on the disk
         // when the call returns. A file made under its target's name bears
         // it.
-        if (m_Temporary != m_Target
-            && !::MoveFileExW(SystemPath(m_Temporary).c_str(), SystemPath(m_Target).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw LastFailure(m_Target);
+        if (m_Temporary != m_Target) {
+            const DWORD Error
+                = MoveName(SystemPath(m_Temporary), SystemPath(m_Target), MoveRole::Work);
+            if (Error != NO_ERROR) throw FailureFromWin32Error(Error, m_Target);
+        }
         m_Committed = true;
     }
 
@@ -276,8 +327,9 @@
         }
         const std::string Name = m_Committed ? m_Target : m_Temporary;
         if (Name.empty()) return;
-        if (!::DeleteFileW(SystemPath(Name).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            throw LastFailure(Name);
+        const DWORD Error = DeleteName(SystemPath(Name));
+        if (Error != NO_ERROR && Error != ERROR_FILE_NOT_FOUND)
+            throw FailureFromWin32Error(Error, Name);
         m_Temporary.clear();
         m_Committed = false;
     }
@@ -395,8 +447,8 @@
 // alone. Returns the error, NO_ERROR when it went.
 DWORD RemoveName(const std::wstring& Wide)
 {
-    if (::DeleteFileW(Wide.c_str())) return NO_ERROR;
-    const DWORD Error = ::GetLastError();
+    const DWORD Error = DeleteName(Wide);
+    if (Error == NO_ERROR) return NO_ERROR;
     const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
     if (Error == ERROR_ACCESS_DENIED && Attributes != INVALID_FILE_ATTRIBUTES
         && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -746,9 +798,8 @@
     // A rename moves the name, never what a link leads to, and replaces a
     // file or a link at To in one step. Written through, the new name is on
     // the disk when the call returns.
-    if (!::MoveFileExW(
-            WideFrom.c_str(), WideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw RenameFailure(::GetLastError(), From, WideFrom, To, WideTo);
+    const DWORD Error = MoveName(WideFrom, WideTo, Role);
+    if (Error != NO_ERROR) throw RenameFailure(Error, From, WideFrom, To, WideTo);
 }
 
 std::unique_ptr<IntentRecord> Win32Files::HoldIntentRecord(const std::string& Path)
